When the sink refuses a write, the JSON writer reports it only from the call that hit it. The next call writes to the same sink again and can return true, so a caller that checks only its last write may accept text with a hole in it.

Once a write is refused, later calls that write should send nothing and return false until SetSink is called again. Numbers should also reach the sink in a single write; today a real such as 3 goes out in two pieces and can be cut. Text that is written successfully must not change.

The comment at the top says that calls return false once a write is refused. The code keeps that promise only for the call in which the refusal happens. WriteString, for example, returns false when one of its Put calls fails, but it records nothing about the failure, so the next call starts as if the text so far were complete. Put only checks that mpSink is set and passes the bytes on, so a sink that refuses a large piece is still offered the smaller ones that follow.

A sink with a fixed capacity shows the damage. Take compact formatting and a sink with room for 8 bytes that takes a write only if the whole of it fits. BeginArray sends the bracket, and WriteString with "abcdefghij" sends the opening quote. The run of ten characters is refused, because only 6 bytes are free, and WriteString returns false. EndArray then sends its bracket and returns true. The sink holds `["]`, which is not JSON, and the last call has reported success.

The bookkeeping goes wrong after a refusal too. WriteString returns before it raises mCount, so the level does not know about the fragment that is already in the sink. When Open is refused, it returns before it moves to the new level, so the caller's matching end call takes one level off the parent instead. Continuing after a refusal therefore cannot give usable text, and stopping is the only sensible outcome. This matters in practice, because the request body code calls WriteString and WriteInteger as plain statements without looking at the results.

The writer needs to remember the refusal, and it already has a state that means exactly this: no sink. Put returns false when mpSink is null, and the header documents that operations return false when no sink is set. If I clear mpSink when a write fails, all later writes fail by the existing rule and nothing more reaches the sink. A separate failure flag would need a new member in the class and a second check in Put. Calling SetSink again is then the explicit way to resume, and the class does not own the sink, so letting go of the pointer leaks nothing.

I put this in a small file-local function, DropSink, which takes the pointer by reference, clears it and returns false. The helpers that write separators and escaped text need no change of their own, because their false result comes back to the function that called them. Open, Close, WriteName, WriteString and WriteToken are the places where such a result leaves the writer, so those are where the sink is dropped. In WriteName the two flags are still set after a failure, as they are now; only the returned value goes through DropSink.

WriteInteger and WriteDouble have their own copies of the separator, Put and count sequence. Instead of adding the rule to both, I let them format their digits and hand the text to WriteToken, which already does the same steps for a bare value. snprintf terminates the integer text, so WriteToken can take it directly; -42 is sent as the same three characters as before. The comment on WriteToken has to mention formatted numbers as well.

WriteDouble needs slightly more care, because to_chars writes no terminator. I zero the 64-byte buffer and give to_chars all but its last three bytes, which leaves room for ".0" and a terminator. The shortest form of a double is far below 61 characters, so the smaller range costs nothing. For 3.0 the present code sends "3" and then ".0" in a second Put, so a refusal between them leaves a bare 3 in the sink. The new code appends the fraction in the buffer and sends "3.0" at once. A value such as 0.5 already contains a point and goes out as it is.

Not every false result should drop the sink. WriteDouble turns away NaN and infinities before anything is written, so the text in the sink is still sound and a caller may write null in that place. That check returns plain false and keeps the sink. The same should hold for the nesting limit, which is also no refusal by the sink.

EndDocument is defined in the header and always returns true, so it does not report an earlier failure. A caller that wants one final answer has to look at the last call that really writes, usually the closing bracket. With the sink dropped, that answer is now reliable.

A test should use the 8-byte sink from the example and check that EndArray returns false and that the sink still holds only the bracket and the quote. It should then set a roomy sink and check that a write succeeds again. Further cases should pin that NaN after a name can still be followed by null, that 3.0 arrives in one write, and that the smallest 64-bit integer keeps its text.

@@ -2,8 +2,9 @@
  * Writes JSON text piece by piece to a sink, keeping a stack of open levels that each count their
  * items. Every item first goes through WriteSeparator, which uses those counts and a few one-shot
  * flags to decide on comma, line end and indentation. Inside an object, WriteName comes before
- * each value; the name is not counted, the value after it is. Calls return false once a write is
- * refused, and what was already sent stays in the sink.
+ * each value; the name is not counted, the value after it is. When the sink refuses a write, the
+ * writer lets go of it: what was already sent stays there, and every call that writes returns
+ * false until SetSink is called again. A value that JSON cannot hold is turned away without that.
  */
 #include "core/json/JsonWriter.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // Both the size of the separator buffer and the widest indentation per level.
 constexpr uint32_t kMaxIndent = 64;
+
+// Called when a write has failed. A later, shorter write might be taken again and would leave a
+// hole in the text, so the sink is forgotten and Put fails from here on. Returns false for the
+// caller to pass on.
+bool DropSink(IByteSink*& sink) {
+    sink = nullptr;
+    return false;
+}
 }
 
 // The indent is stored unchecked and capped only when WriteSeparator needs it. A line end of 0
@@ -74,7 +83,7 @@
     // Dropping the flag puts a bracket after a name on its own indented line; mNoComma, still set
     // by WriteName, keeps a comma from splitting the pair.
     mAfterName = false;
-    if (!WriteSeparator() || !Put(&bracket, 1)) return false;
+    if (!WriteSeparator() || !Put(&bracket, 1)) return DropSink(mpSink);
     ++mLevels[mDepth].mCount;
     mLevels[++mDepth] = {kind, 0};
     return true;
@@ -86,47 +95,47 @@
     // this container, hence no comma.
     --mDepth;
     mNoComma = true;
-    return WriteSeparator() && Put(&bracket, 1);
+    return (WriteSeparator() && Put(&bracket, 1)) || DropSink(mpSink);
 }
 
 bool JsonWriter::WriteName(const char* name, int32_t length) {
     const bool written = WriteSeparator() && Put("\"", 1) && WriteEscaped(name, length) && Put("\":", 2);
     mNoComma = true;
     mAfterName = true;
-    return written;
+    return written || DropSink(mpSink);
 }
 
 bool JsonWriter::WriteString(const char* text, int32_t length) {
-    if (!WriteSeparator() || !Put("\"", 1) || !WriteEscaped(text, length) || !Put("\"", 1)) return false;
+    if (!WriteSeparator() || !Put("\"", 1) || !WriteEscaped(text, length) || !Put("\"", 1)) {
+        return DropSink(mpSink);
+    }
     ++mLevels[mDepth].mCount;
     return true;
 }
 
 bool JsonWriter::WriteInteger(int64_t value) {
     char digits[64];
-    const int length = std::snprintf(digits, sizeof digits, "%" PRId64, value);
-    if (!WriteSeparator() || !Put(digits, uint32_t(length))) return false;
-    ++mLevels[mDepth].mCount;
-    return true;
+    std::snprintf(digits, sizeof digits, "%" PRId64, value);
+    return WriteToken(digits);
 }
 
 bool JsonWriter::WriteDouble(double value) {
     // JSON has no NaN or infinity, so these are refused before anything is written.
     if (!std::isfinite(value)) return false;
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    std::string_view text(digits, size_t(result.ptr - digits));
-    // A whole number keeps a fraction, so it reads back as a real.
-    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
-    if (!WriteSeparator() || !Put(digits, uint32_t(text.size())) || (whole && !Put(".0", 2))) return false;
-    ++mLevels[mDepth].mCount;
-    return true;
+    // Zeroed because to_chars writes no terminator; the last 3 bytes are kept for ".0" and its own.
+    char digits[64] = {};
+    char* const end = std::to_chars(digits, digits + sizeof digits - 3, value).ptr;
+    // A whole number keeps a fraction, so it reads back as a real. It is added here rather than
+    // sent on its own, so that a refused write cannot cut the number in two.
+    const bool whole = std::string_view(digits).find_first_of(".eE") == std::string_view::npos;
+    if (whole) std::memcpy(end, ".0", 3);
+    return WriteToken(digits);
 }
 
-// The token goes out verbatim, without quotes or escapes, so it must already be valid JSON, such
-// as true or null.
+// The token goes out verbatim in one write, without quotes or escapes, so it must already be valid
+// JSON, such as true, null or a formatted number.
 bool JsonWriter::WriteToken(const char* token) {
-    if (!WriteSeparator() || !Put(token, uint32_t(std::strlen(token)))) return false;
+    if (!WriteSeparator() || !Put(token, uint32_t(std::strlen(token)))) return DropSink(mpSink);
     ++mLevels[mDepth].mCount;
     return true;
 }
